The register model tests repeat set-up work that gives the same result every time. The table of expected port steps is rebuilt on each request, although its contents never change. Registering the recording drivers copies a whole driver configuration for each model, although the tests here only use the default one. The two loops over model numbers rebuild an identical expected list on every pass. Please remove this repeated work so that the suite stays cheap as models are added and when it is run repeatedly. Every existing check must remain, with the same expected values.

The most wasteful piece is attesi(). It returns a std::vector<Atteso> by value, so each call builds all the rows again, including the lists that standard() assembles. EveryModelWithADriverGetsItsPortWidthAndConnectionTest calls it twice: once for the loop, and once at the end only to read size(). The second call builds and destroys a full table to obtain one number. The rows depend on constants alone, so both calls produce equal tables.

The second piece is registraFinti(). It takes a FakeDriver::Config by value and captures it by copy in the factory for each model, and each factory copies it again when it creates a driver. That configuration holds two sets, a map and a std::function, so the closure is probably too large for the small buffer of std::function and needs a heap allocation per registration. The calls in this file pass no argument, so all of that copying carries a default configuration. A default-constructed FakeDriver has exactly the same configuration.

The third piece is in the loops. The table test builds a QStringList with VerificaRegistratoreConnesso() for each row, and the unsupported-model test builds one with the -2147221503 text for each number. Neither list depends on the loop variable. The numbers vector in the second test also grows by push_back, although TabellaModelli().size() gives an upper bound on what is appended.

For the table I choose a function-local static const vector returned by const reference. A namespace-level vector would also be built once, but its initialisation would run even when a filter selects none of these tests. The local static is built on the first call, when S is already initialised. Binding the loop variable as const Atteso& works with the reference, and so does attesi().size(). I leave standard() alone: once the table is built a single time, its calls happen a single time too, and a cache of lists per threshold would add code for almost no gain.

For the drivers I drop the parameter and register a captureless lambda that returns std::make_unique<FakeDriver>(). Keeping the parameter and sharing the configuration through a pointer would also avoid the copies, but it would preserve an option that these tests do not use. A test that needs a special configuration can still call RegistraDriver() itself. The condition that leaves out models 0 and 999 stays, so those two keep their built-in drivers.

Two examples show the difference. One run of the table test builds the expected table twice today and once afterwards; three repetitions in the same process go from six builds to one. In the unsupported-model test, the eleven literal numbers alone cause eleven constructions of the expected list, and the numbers taken from the model table add one each. Afterwards there is one construction for the whole loop. For n equal to 6 the comparison still expects the single text "-2147221503 Registratore non supportato", and the row for model 998 still expects standard(1) and width 32.

The risk with a shared table is that one test alters it for the next. The vector is const and callers receive a const reference, so the loop can only read the rows. Its lifetime extends to the end of the program, so no reference to it dangles between tests. The port, the front and the events list must not be shared in the same way, because each row needs a clean record of its own steps. I also keep setComPort(3) inside the unsupported-model loop, since moving it would rest on an assumption about what the front does with the port number between models.

No new case is needed, because the existing assertions already pin what matters: the steps, the width, the connection test and the error text for each model, and the final size comparison against TabellaModelli(). They all stay with the same expected values. I expect the saving to be modest, since the fixture's own work probably takes a large share of each test. Still, the work removed here grows with the number of models and repetitions, and the result is no harder to read.

@@ -19,13 +19,15 @@
 // RegistraDriver() before it sets a model.
 class RegCassaModelTest : public RegisterFixture {
 protected:
-    // Every model of the table gets a recording driver.
-    void registraFinti(FakeDriver::Config config = {}) {
+    // Every model of the table gets a recording driver with the default configuration. The factory
+    // captures nothing, so registering the whole table stays cheap; a test that needs another
+    // configuration calls RegistraDriver() for its own model.
+    void registraFinti() {
         for (const VoceModello& m : TabellaModelli()) {
             // Models 0 and 999 are left out so that they keep their built-in drivers, DEMO and
             // LINEPRINTER.
             if (m.numero != 0 && m.numero != 999)
-                RegistraDriver(m.numero, [config] { return std::make_unique<FakeDriver>(config); });
+                RegistraDriver(m.numero, [] { return std::make_unique<FakeDriver>(); });
         }
     }
     // Gives null both when the front has no driver and when the driver is not a recording one, so
@@ -56,10 +58,13 @@
 // Rows that do not use standard() alone are the ones to watch. Model 5 also sets the threshold to
 // 0 before anything else, 8 adds two steps after the opening, 14, 25 and 26 slip one in before it,
 // and 40 sets threshold and DTR before opening and RTS after.
-std::vector<Atteso> attesi() {
+//
+// The table is built on the first call and kept until the program ends. Callers can only read it,
+// so the same rows serve every call and every repetition of the tests.
+const std::vector<Atteso>& attesi() {
     // Models with no port steps. Their rows also expect the driver to hold no port control.
     const QStringList vuoto;
-    return {
+    static const std::vector<Atteso> tabella = {
         {1, standard(1), 30, true},
         {2, standard(1), 20, true},
         {3, standard(1), 50, true},
@@ -114,12 +119,15 @@
         {42, vuoto, 25, false},
         {998, standard(1), 32, true},
     };
+    return tabella;
 }
 
 // Runs the whole table with a new port and a new front for each model, so no closing step or event
 // of the previous model gets into the lists.
 TEST_F(RegCassaModelTest, EveryModelWithADriverGetsItsPortWidthAndConnectionTest) {
     registraFinti();
+    // The same for every row, so it is built once, outside the loop.
+    const QStringList provaConnessione{QStringLiteral("VerificaRegistratoreConnesso()")};
     for (const Atteso& a : attesi()) {
         SCOPED_TRACE(a.modello);
         // Declared before the front, which holds a pointer to it, so that it is destroyed after
@@ -144,7 +152,7 @@
         EXPECT_EQ(gMAXTEXTLEN, a.larghezza < 0 ? 77 : a.larghezza);
         EXPECT_EQ(driver->CommObj(), a.porta ? &port : nullptr);
         // the test at set-up reaches the register; only later ones are skipped
-        EXPECT_EQ(driver->chiamate, QStringList{QStringLiteral("VerificaRegistratoreConnesso()")});
+        EXPECT_EQ(driver->chiamate, provaConnessione);
         EXPECT_TRUE(driver->fNoTest);
         EXPECT_TRUE(events.isEmpty());
         EXPECT_EQ(front.ModelloRegistratore(), a.modello);
@@ -159,9 +167,12 @@
     // These numbers are not in the front's table. The loop below adds the ones that are in it but
     // have no driver here, since registraFinti() is not called.
     std::vector<int32_t> numbers = {6, 20, 28, 32, 37, 38, 39, 43, 997, 1000, -1};
+    numbers.reserve(numbers.size() + TabellaModelli().size());
     for (const VoceModello& m : TabellaModelli()) {
         if (m.numero != 0 && m.numero != 999) numbers.push_back(m.numero); // no family bound yet
     }
+    // The same for every number, so it is built once, outside the loop.
+    const QStringList nonSupportato{QStringLiteral("-2147221503 Registratore non supportato")};
     for (int32_t n : numbers) {
         SCOPED_TRACE(n);
         eventi.clear();
@@ -169,7 +180,7 @@
         // expected.
         reg().setComPort(3);
         reg().setModelloRegistratore(n);
-        EXPECT_EQ(eventi, QStringList{QStringLiteral("-2147221503 Registratore non supportato")});
+        EXPECT_EQ(eventi, nonSupportato);
         EXPECT_EQ(reg().driver(), nullptr);
         EXPECT_EQ(reg().ModelloRegistratore(), n);
     }
